When a rounding check goes wrong, the report leaves out what the reader needs. If a rounding throws Overflow where a value is expected, the exception ends the test, so later target types go unchecked and the failing type is not named. If it returns a value where Overflow is expected, that value is not shown. A failure should state the input, the target type, and the value or error that came out, and an rt::Error should not stop the remaining checks. Also cover far negative input and overflows whose low bits would look like a valid result.

The weak spot is expectRounding. It has two branches, and each one fails badly when the rounding does the opposite of what the table says. The branch for an expected value calls round() directly inside EXPECT_EQ, while the other branch passes the callable to errorOf and compares only the error kind. Both detect a wrong result, but neither says clearly what happened instead.

The first branch is the worse one. If round() throws an rt::Error there, nothing in expectRounding catches it, so the exception leaves the helper and then the test body. GoogleTest reports an exception thrown in the body, but the SCOPED_TRACE holding the type name is already unwound by then. The comment in the test says that the three checks are independent because EXPECT failures do not end the test. That is true of EXPECT failures and false of this exception: an Overflow from roundToInt32 means that roundToInt16 and roundToUInt8 are never tried for that case.

The second branch keeps the test running but loses the result. errorOf returns an empty optional when the call returns normally, so the message compares an empty optional with Overflow. It does not say which number the rounding gave, and for a range check that number is the best clue: a wrapped result points to a missing check, and a clamped one points to a different mistake.

I want one comparison that covers both situations, so I treat what a rounding does as a single result: either a value widened to 64 bits or an error kind. Outcome holds these two as optionals and has a defaulted operator==, which is available because the shared test headers already use concepts and therefore need C++20. outcomeOf runs the callable through errorOf and stores the value from inside the lambda. If the call throws an rt::Error, the value stays empty and the error is set; if it returns, the reverse holds.

A smaller fix would be to wrap the first branch in EXPECT_NO_THROW or a try block. That would save the later checks, but it would leave two branches with two styles of message, and the Overflow branch would still hide the returned value. Changing errorOf to return more is not attractive either, because it is a shared helper whose contract is only the error kind. Building on it here keeps that contract intact.

Outcome needs its own PrintTo, since a struct without one is dumped by GoogleTest as bytes. It prints either the number or the word "error" followed by the kind, using the stream operator that errorof.hpp provides for ErrorKind. It can stand beside the PrintTo brought in from testsupport, because that template accepts only types with a name member and Outcome has none.

The input also belongs in the report. I could give RoundingCase a PrintTo that writes the name and the value, but that text also appears after "GetParam() =" in the test list, and tools that build test names from the list probably pick it up. A SCOPED_TRACE in the test body puts the input into failure messages only. I stream it through testing::Message, which sets enough precision for a double, so 0.49999999999999994 does not turn into 0.5 in the trace. The price is that some inputs print with a long tail of digits, which is acceptable for a diagnostic.

Take 263.0 rounded to uint8, where Overflow is expected, and suppose the function kept only the low byte. Under the present lines the failure shows an empty optional against Overflow. Under the new lines it shows 7 against "error Overflow", with traces naming uint8 and the input 263. For the opposite fault, suppose roundToInt32(1.5) threw Overflow. Today the exception ends the test; afterwards the failure reads "error Overflow" against 2, and the int16 and uint8 checks still run.

That wrapped result also suggests some rows for the table. The values 263, 65543 and 4294967303 are 7 more than 2 to the power 8, 16 and 32, so keeping only the low bits gives a harmless-looking 7. For 263 only uint8 overflows; for 65543 int16 overflows as well; for 4294967303 all three targets do. I also add -1e300 as the negative counterpart of Huge, because the rows after it go straight on to NaN and the infinities. The header promises an Overflow for any result outside the type, so these expectations follow from its contract.

Exceptions that are not an rt::Error deserve a thought. errorOf catches only rt::Error, so anything else still passes through and ends the test. I leave it so, because such an exception is not an outcome that the runtime's interface describes, and the comment in the test should therefore claim independence only for rt::Error.

Since the diagnostics only matter when something fails, a passing table would never show that they had broken. A small separate test should therefore pin the text itself. A uint8 result of 65 must print as "65" and not as the character A, which also confirms the widening, and 256.0 must print as "error Overflow". The strictness of the table stays as it is: an expected value must still match exactly, and an empty column still demands Overflow and no other kind.

@@ -32,6 +32,24 @@
 
 using testsupport::PrintTo;  // the case's name in test names and failure messages
 
+// What a rounding came to: the value it returned or the kind of the rt::Error it threw. Exactly one
+// of the two is set, so a failure can show what happened instead of the expected result.
+struct Outcome {
+    std::optional<std::int64_t> value;
+    std::optional<rt::ErrorKind> error;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    if (outcome.error) {
+        *out << "error " << *outcome.error;
+    } else {
+        *out << *outcome.value;
+    }
+}
+
 // NaN compares false with both ends of a range, so a check that only asks whether a value is below
 // the minimum or above the maximum would let it through.
 constexpr auto kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -41,6 +59,8 @@
 // but ties to the even -32768 and fits, while 32767.5 ties to 32768 and does not.
 // 0.49999999999999994 is the last double below one half; adding 0.5 and taking the floor would
 // wrongly give 1, since that sum rounds to 1.0.
+// The LowBitsFit values are 7 more than 2 to the power 8, 16 and 32: a conversion that kept only
+// the low bits would give a harmless-looking 7 where the result is an Overflow.
 const RoundingCase kCases[] = {
     {"HalfTiesToZero", 0.5, 0, 0, 0},
     {"OneAndHalfTiesUpToTwo", 1.5, 2, 2, 2},
@@ -65,7 +85,11 @@
     {"Int32MaxTiesUpOutOfRange", 2147483647.5, std::nullopt, std::nullopt, std::nullopt},
     {"Int32MinTiesToEvenEnd", -2147483648.5, -2147483648LL, std::nullopt, std::nullopt},
     {"Int32MinRoundedBelowRange", -2147483648.6, std::nullopt, std::nullopt, std::nullopt},
+    {"UInt8LowBitsFit", 263.0, 263, 263, std::nullopt},
+    {"Int16LowBitsFit", 65543.0, 65543, std::nullopt, std::nullopt},
+    {"Int32LowBitsFit", 4294967303.0, std::nullopt, std::nullopt, std::nullopt},
     {"Huge", 1e300, std::nullopt, std::nullopt, std::nullopt},
+    {"MinusHuge", -1e300, std::nullopt, std::nullopt, std::nullopt},
     {"NaN", kNaN, std::nullopt, std::nullopt, std::nullopt},
     {"Infinity", kInf, std::nullopt, std::nullopt, std::nullopt},
     {"MinusInfinity", -kInf, std::nullopt, std::nullopt, std::nullopt},
@@ -73,26 +97,35 @@
 
 class Rounding : public testing::TestWithParam<RoundingCase> {};
 
-// Takes the rounding as a callable so that the same call can either be compared by value or handed
-// to errorOf, which has to run it itself to see the error.
+// Takes the rounding as a callable, since errorOf has to run it itself to see the error.
+// Widening to 64 bits compares all targets in one type and makes a uint8 result print as a number,
+// not as a character.
+template <typename Round>
+Outcome outcomeOf(Round round)
+{
+    Outcome outcome;
+    outcome.error = errorOf([&] { outcome.value = round(); });
+    return outcome;
+}
+
+// Compares whole outcomes, so that an unexpected error is a failure like a wrong value is, and an
+// unexpected value is shown where an Overflow should have been.
 template <typename Round>
 void expectRounding(Round round, std::optional<std::int64_t> expected, const char* type)
 {
     SCOPED_TRACE(type);
-    if (expected) {
-        // Widening to 64 bits compares all targets in one type and makes a failing uint8 result
-        // print as a number, not as a character.
-        EXPECT_EQ(static_cast<std::int64_t>(round()), *expected);
-    } else {
-        EXPECT_EQ(errorOf(round), rt::ErrorKind::Overflow);
-    }
+    const Outcome wanted = expected ? Outcome{expected, std::nullopt}
+                                    : Outcome{std::nullopt, rt::ErrorKind::Overflow};
+    EXPECT_EQ(outcomeOf(round), wanted);
 }
 
 TEST_P(Rounding, GivesNearestTiesToEvenWithinTheType)
 {
     const RoundingCase& c = GetParam();
-    // The three checks are independent, since EXPECT failures do not end the test; the type name
-    // passed along tells which one failed.
+    // A Message prints a double with 17 significant digits, enough to tell neighbours apart.
+    SCOPED_TRACE(testing::Message() << "rounding " << c.value);
+    // The three checks are independent, since neither an EXPECT failure nor an rt::Error from a
+    // rounding ends the test; the type name passed along tells which one failed.
     expectRounding([&] { return rt::roundToInt32(c.value); }, c.int32, "int32");
     expectRounding([&] { return rt::roundToInt16(c.value); }, c.int16, "int16");
     expectRounding([&] { return rt::roundToUInt8(c.value); }, c.uint8, "uint8");
@@ -100,4 +133,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Rounding, testing::ValuesIn(kCases), testsupport::caseName);
 
+// The table shows an outcome's text only when it fails, so the text is checked here: a uint8 result
+// reads as a number, not as the character 'A', and an error reads by its name.
+TEST(RoundingOutcome, PrintsAsNumberOrNamedError)
+{
+    EXPECT_EQ(testing::PrintToString(outcomeOf([] { return rt::roundToUInt8(65.0); })), "65");
+    EXPECT_EQ(testing::PrintToString(outcomeOf([] { return rt::roundToUInt8(256.0); })),
+              "error Overflow");
+}
+
 }  // namespace
